The tests for ShrinkPixels and EnlargePixels say nothing about target sizes that do not suit the direction. Both promise to do nothing then, so please cover a target that is wrong or zero on one side. A broken guard could overwrite the caller's pixels unnoticed.

The checks at the end of the two resampler tests deal with results of valid calls: ShrinkPixels yields 0x0B151F for its averaged pixel, and EnlargePixels leaves the right-hand pixel at 0xC86428. The declarations promise more than that. ShrinkPixels does nothing unless 0 < dstWidth <= srcWidth and 0 < dstHeight <= srcHeight, and EnlargePixels does nothing unless each source side is positive and no larger than the target side. Nothing in these tests would notice if one of those comparisons were lost.

I give each function its own test next to the one for its valid results, so that a failure names the function at fault. Checking the weight tables alone would not be enough, because the promise is about the target memory, and each function has to judge both axes before it writes. Every case therefore has exactly one unsuitable side, while the other side equals the source side of 2. A guard that looks only at the width, or only at the height, then fails on at least one case.

The source is 2 x 2 and white, and the target starts as 0x777777, so pixels written from the source should stand out. For ShrinkPixels the sizes are 3 x 2, 2 x 3, 0 x 2 and 2 x 0; for EnlargePixels they are 1 x 2, 2 x 1, 0 x 2 and 2 x 0. Today a ShrinkPixels that accepted 3 x 2 would not be caught by the average check. With the new test, that call must leave the target at 0x777777, and a failure message reads "3 x 2" after the compared bytes.

I compare the whole byte buffer with a freshly filled one instead of reading single pixels, so a stray write anywhere in the target counts, including one in row padding. The target is 3 x 3 for ShrinkPixels and 2 x 2 for EnlargePixels, which is large enough for every requested size. If a guard does break, the test should thus report a mismatch rather than write past its own buffer. Equal sizes stay out of these cases, because both functions accept them.

@@ -89,6 +89,18 @@
     EXPECT_EQ(dst.Get(0, 0), 0x0B151F);
 }
 
+TEST(ShrinkPixels, LeavesTheTargetAloneUnlessBothSidesFit)
+{
+    Pixels src(2, 2, 0xFFFFFF);
+    // One side is too large or zero, the other would do: both have to be checked.
+    const struct { int width, height; } sizes[] = {{3, 2}, {2, 3}, {0, 2}, {2, 0}};
+    for (const auto& s : sizes) {
+        Pixels dst(3, 3, 0x777777);
+        ShrinkPixels(src.bytes.data(), 2, 2, dst.bytes.data(), s.width, s.height);
+        EXPECT_EQ(dst.bytes, Pixels(3, 3, 0x777777).bytes) << s.width << " x " << s.height;
+    }
+}
+
 // Full weight on white sums to 255 << 24, past the signed 32-bit range:
 // the top byte must still be 255.
 TEST(Resample, WhiteStaysWhiteUnderFullWeight)
@@ -121,6 +133,18 @@
     EXPECT_EQ(dst.Get(0, 0), 0x000000);
     EXPECT_EQ(dst.Get(1, 0), 0x643214);   // half of each
     EXPECT_EQ(dst.Get(2, 0), 0xC86428);
+}
+
+TEST(EnlargePixels, LeavesTheTargetAloneUnlessBothSidesFit)
+{
+    Pixels src(2, 2, 0xFFFFFF);
+    // One side is smaller than the source's, down to zero; the other would do.
+    const struct { int width, height; } sizes[] = {{1, 2}, {2, 1}, {0, 2}, {2, 0}};
+    for (const auto& s : sizes) {
+        Pixels dst(2, 2, 0x777777);
+        EnlargePixels(src.bytes.data(), 2, 2, dst.bytes.data(), s.width, s.height);
+        EXPECT_EQ(dst.bytes, Pixels(2, 2, 0x777777).bytes) << s.width << " x " << s.height;
+    }
 }
 
 TEST(ScaledCopy, AddsABorderOfTheFillColourThatIsTheKey)
